The curve evaluation cases check an infinite tangent only where it leaves the earlier key, and only before the step ends. They should also cover a step caused by the later key's in-tangent, the value at the key that ends a step, and neighbouring segments, because authored stepped curves depend on these.

The `step` curve goes from 4 at time 0 to 8 at time 1, with an infinite out-tangent on its first key. Its one row evaluates at 0.9 and expects 4. That shows the hold, but not the end of it: an evaluator that kept returning 4 at time 1 would still satisfy that row. The `Curve` contract also says that an infinite tangent makes its segment a step, without limiting this to the out-tangent, so the later key's in-tangent deserves the same check.

I extend the existing case table because each new expectation is again a curve, a time and a value. Since `step` has only one segment, it cannot show what happens next to a step, so I need two more curves. In the first, the infinite in-tangent sits on a middle key, and an ordinary straight segment follows. In the second, two steps run back to back, and their shared key has infinite tangents on both sides. A local constant for infinity keeps these initialisers readable, and `step` can use it too.

For the in-tangent curve I use keys with values 4, 8 and 12 at times 0, 1 and 3. At 0.5 the plain Hermite formula would multiply the infinite in-tangent by -1/8 and give negative infinity, whereas the contract requires 4. At time 1 the value must be 8. At time 2, halfway along a line of slope 2, it must be 10, which pins down that the infinity affects only the segment it belongs to.

The stairs curve takes the values 1, 2 and 3 at times 0, 1 and 2. At 0.5 it must read 1, and at 1.5 it must read 2. Time 1 is the delicate input: it is the start of another step, where a zero Hermite weight times an infinite tangent would be NaN, and the expected value is 2. At time 2 the last key gives 3. I leave negative infinity out, since `Evaluate` probably treats it the same way but that still has to be checked.

@@ -29,8 +29,14 @@
     const Curve shaped{{Keyframe{0, 1, 0, 2}, Keyframe{2, 3, -1, 0}}};
     // Straight pieces 0 → 10 → 0: checks that the right segment is picked.
     const Curve peak{{Keyframe{0, 0, 0, 10}, Keyframe{1, 10, 10, -5}, Keyframe{3, 0, -5, 0}}};
+    const float infinite = std::numeric_limits<float>::infinity();
     // An infinite tangent turns the segment into a step: it stays at 4 until the key at time 1.
-    const Curve step{{Keyframe{0, 4, 0, std::numeric_limits<float>::infinity()}, Keyframe{1, 8, 0, 0}}};
+    const Curve step{{Keyframe{0, 4, 0, infinite}, Keyframe{1, 8, 0, 0}}};
+    // The later key's in-tangent makes a step as well. Only the segment before that key holds; the one
+    // after it is a straight line of slope 2.
+    const Curve arrivingStep{{Keyframe{0, 4, 0, 0}, Keyframe{1, 8, infinite, 2}, Keyframe{3, 12, 2, 0}}};
+    // Two steps in a row. The middle key ends one and starts the next, so its own value counts there.
+    const Curve stairs{{Keyframe{0, 1, 0, infinite}, Keyframe{1, 2, infinite, infinite}, Keyframe{2, 3, 0, 0}}};
     // For the easing row, 0.5 is a quarter of the way from 0 to 2. With flat tangents the share is
     // 3·0.25² − 2·0.25³ = 0.15625, and times 10 that is 1.5625. A line without duration acts as a
     // jump: 0 before time 1, and 5 from time 1 on.
@@ -50,6 +56,14 @@
         {"linear", Curve::Linear(0, 2, 4, 10), 1, 4},
         {"linear given backwards", Curve::Linear(4, 10, 0, 2), 1, 4},
         {"infinite tangent holds", step, 0.9f, 4},
+        {"infinite tangent ends at the next key", step, 1, 8},
+        {"infinite in-tangent holds", arrivingStep, 0.5f, 4},
+        {"at the key with the infinite in-tangent", arrivingStep, 1, 8},
+        {"segment after the infinite in-tangent", arrivingStep, 2, 10},
+        {"first stair", stairs, 0.5f, 1},
+        {"at the key between two stairs", stairs, 1, 2},
+        {"second stair", stairs, 1.5f, 2},
+        {"at the end of the stairs", stairs, 2, 3},
         {"linear with no duration before", Curve::Linear(1, 0, 1, 5), 0.5f, 0},
         {"linear with no duration after", Curve::Linear(1, 0, 1, 5), 1, 5},
     };
